The project JSON Schema is put together from deeply nested literals that repeat the same few shapes by hand, above all the object that rejects unnamed members. This makes the code hard to read and easy to get subtly wrong. Two mistakes also go unnoticed: a property kind without a schema comes out as one that accepts anything, and a reference to a missing definition is printed as it stands. Rewrite the schema building so that these shapes are stated once, and make both mistakes fail the command. The schema printed today must stay the same, byte for byte.

`projectSchema` is what `qav doc --schema` prints, while the other branch of that command prints `referenceMarkdown`. Its text is meant for editors, which use it to check and complete a project's JSON. A mistake in it is therefore quiet: the editor accepts something wrong or stops helping, and nothing in the player complains.

Today the schema is written as nested brace initialisers of `nlohmann::ordered_json`. The same object shape recurs in `identOf`, in the `Set` branch of `propertySchema`, in the readable settings, and in the definitions of `record`, `text`, `extended`, `binary`, `component` and `collection`. That shape is `type` object, often a `required` list, `additionalProperties` false and then `properties`. If one copy lacks the `additionalProperties` member, that object silently accepts misspelt names, and the omission is hard to spot among five or six levels of braces.

The copies have already drifted in how they are written. Most lists of required members use `Json::array({...})`, but `collection` has `{"required", {"collection"}}` and relies on the library's rule for telling arrays from objects. The result is the same array, so this is not a wrong output. It does show that each site makes its own choice where one piece of code could make it for all of them.

The second weakness is the end of `propertySchema`. It looks the kind up in a table of pairs and returns `Json::object()` when no pair matches. An empty schema accepts every value. Every `PropKind` declared in the registry is handled at present, so this fallback is not reached, but a kind added later would get no checking in the editor and no warning from the tool. The third weakness is similar: `ref` only glues a name onto `#/definitions/`, so a misspelt name is printed as a reference that leads nowhere.

I want small functions that each build one shape: `ofType`, `textLike`, `integerIn`, `among`, `arrayOf`, `either`, `described` and `closedObject`. They stay ordinary functions returning `Json`, because the schema is still just a JSON value and `compactJson` still prints it. A class hierarchy for schema nodes would be more machinery than this one document deserves. Parsing the fixed parts from a raw string literal would be readable, but the class names, constants and limits would then have to be spliced in, and the repetition would remain.

The constraint that shapes these functions is member order. `ordered_json` keeps insertion order and the printed text follows it, so the helpers have to insert members exactly where the literals have them. `closedObject` writes `type`, then any further rules, then `additionalProperties`, then `properties`. The further rules are usually `required`, and for the object form of `integer` they are `minProperties` and `maxProperties`, which also stand between `type` and `additionalProperties` today. Taking the rules as a `Json` object covers both cases with one function.

The same care applies to the other helpers. `arrayOf` puts `maxItems` before `items`, because `fields` and `tables` have it there, and a bound of 0 means that no `maxItems` is written. `described` starts with `description` and merges the rest after it, which matches the record's `name` and the readable settings. For `record`, `allOf` is assigned after the object is built, since it is the last member now. `update` on an ordered object appends new keys in the order of its argument, so merging does not disturb any of this.

`classSchema` is the one place where I leave the object as it is. It sets `not` just before it assigns `properties`, whereas a rule handed to `closedObject` would land ahead of `additionalProperties`. Using the helper there would reorder the members of the settings class for no gain in meaning, and the output has to stay put.

For the property kinds I prefer a `switch` to the table of pairs. Boolean, Enum and Set build their schemas directly, the remaining kinds return a `ref`, and `DateTime` and `Float` share `extended` as before. A compiler with the usual warnings can point out a missing enumerator, which it cannot do for a table. Behind the `switch` stands a `std::logic_error` naming the property, so a kind that slips through stops the command instead of yielding an empty schema.

For references I add a walk over the finished schema, `checkRefs`. It looks for `$ref` members and throws when the named definition is absent. Checking inside `ref` is not possible, because definitions refer to each other before all of them exist: `record` mentions `integer`, and the class conditions mention classes whose definitions are added last. The walk has to return at once for values that are neither object nor array, because iterating over a scalar in this library yields the scalar itself and the recursion would not end.

A concrete case for the unchanged output is a property of kind `Set` with the idents `fsBold` and `fsItalic`. The present branch gives `{"type":"object","required":["set"],"additionalProperties":false,"properties":{"set":{"type":"array","items":{"enum":["fsBold","fsItalic"]}}}}`. The new one calls `closedObject` around `arrayOf(among(p.idents))` with `required({"set"})`, and produces the same members in the same order with the same values.

For the failures, suppose a new kind is added to the registry and forgotten here. Today its property becomes `{}` and the schema prints normally; afterwards `propertySchema` throws with the property's name. Suppose instead that the `Colour` case said `ref("color")`. Today the text `#/definitions/color` would simply be printed, although only `colour` is defined. Afterwards `checkRefs` throws and names `color`.

Two smaller consequences follow. `identOf` becomes a template over its list, because the constant names come as `std::string_view` and a property's idents as `std::string`; the converting wrapper `identIn` then has no purpose and goes. In `projectSchema`, `classes` becomes a vector of strings so that `among` can build its `enum`, and the loop that fills it works unchanged since it only calls `push_back`. The names of the definitions and the signature of `projectSchema` do not move, so its caller needs no attention.

The test that matters most compares the whole text of `projectSchema()` with the text produced before the rewrite, as a string and not as parsed JSON, because a parsed comparison could miss a changed order. A second check can parse the result and confirm that each `$ref` names a key under `definitions`, which ought to hold for the present registry. The two exceptions cannot be provoked through the public functions while the tables are complete, so they are best confirmed by reading and by a temporary misspelling during development.

@@ -387,74 +387,130 @@
 
 // ---- JSON Schema ----
 
+// A reference is this path and the name of a definition.
+constexpr std::string_view kDefinitionPath = "#/definitions/";
+
 Json ref(const std::string& name) {
-  return Json{{"$ref", "#/definitions/" + name}};
-}
-
-Json identOf(const std::vector<std::string_view>& names) {
-  Json e = Json::array();
-  for (std::string_view n : names) e.push_back(n);
-  return Json{{"type", "object"},
-              {"required", Json::array({"ident"})},
-              {"additionalProperties", false},
-              {"properties", {{"ident", {{"enum", std::move(e)}}}}}};
-}
-
-Json identIn(const std::vector<std::string>& names) {
-  return identOf(std::vector<std::string_view>(names.begin(), names.end()));
+  return Json{{"$ref", std::string(kDefinitionPath) + name}};
+}
+
+// The shapes the schema is put together from. The printed schema keeps the order in which
+// members are added, so each shape adds them in one fixed order.
+
+Json ofType(const char* type) {
+  return Json{{"type", type}};
+}
+
+// A text that matches a regular expression.
+Json textLike(const char* pattern) {
+  return Json{{"type", "string"}, {"pattern", pattern}};
+}
+
+Json integerIn(int lowest, int highest) {
+  return Json{{"type", "integer"}, {"minimum", lowest}, {"maximum", highest}};
+}
+
+// One of the given words.
+template <class Words>
+Json among(const Words& allowed) {
+  Json values = Json::array();
+  for (const auto& w : allowed) values.push_back(w);
+  return Json{{"enum", std::move(values)}};
+}
+
+// An array of such items, at most `most` of them; 0 sets no bound.
+Json arrayOf(Json items, int most = 0) {
+  Json s = ofType("array");
+  if (most > 0) s["maxItems"] = most;
+  s["items"] = std::move(items);
+  return s;
+}
+
+Json either(Json first, Json second) {
+  Json choices = Json::array();
+  choices.push_back(std::move(first));
+  choices.push_back(std::move(second));
+  return Json{{"anyOf", std::move(choices)}};
+}
+
+// The schema with a description before its other members.
+Json described(const std::string& text, const Json& schema) {
+  Json s{{"description", text}};
+  s.update(schema);
+  return s;
+}
+
+// The rule that an object has these members.
+Json required(const std::vector<std::string>& names) {
+  return Json{{"required", names}};
+}
+
+// An object that takes the given members and no others, under further rules if any.
+Json closedObject(Json properties, const Json& rules = Json::object()) {
+  Json s = ofType("object");
+  s.update(rules);
+  s["additionalProperties"] = false;
+  s["properties"] = std::move(properties);
+  return s;
+}
+
+// An identifier of the stream, one of the given names.
+template <class Words>
+Json identOf(const Words& names) {
+  return closedObject({{"ident", among(names)}}, required({"ident"}));
 }
 
 Json propertySchema(const PropInfo& p) {
-  if (p.kind == PropKind::Boolean) return Json{{"type", "boolean"}};
-  if (p.kind == PropKind::Enum) return identIn(p.idents);
-  if (p.kind == PropKind::Set) {
-    Json members = Json::array();
-    for (const auto& m : p.idents) members.push_back(m);
-    return Json{
-        {"type", "object"},
-        {"required", Json::array({"set"})},
-        {"additionalProperties", false},
-        {"properties", {{"set", {{"type", "array"}, {"items", {{"enum", std::move(members)}}}}}}}};
-  }
-  // The other kinds refer to the schema's definitions.
-  static constexpr std::pair<PropKind, const char*> kDefinitions[] = {
-      {PropKind::Integer, "integer"},      {PropKind::Text, "text"},
-      {PropKind::Lines, "lines"},          {PropKind::DateTime, "extended"},
-      {PropKind::Float, "extended"},       {PropKind::Colour, "colour"},
-      {PropKind::Cursor, "cursor"},        {PropKind::Charset, "charset"},
-      {PropKind::Binary, "binary"},        {PropKind::ComponentRef, "component"},
-      {PropKind::Collection, "collection"}};
-  for (const auto& [kind, definition] : kDefinitions)
-    if (kind == p.kind) return ref(definition);
-  return Json::object();
+  switch (p.kind) {
+    case PropKind::Boolean:
+      return ofType("boolean");
+    case PropKind::Enum:
+      return identOf(p.idents);
+    case PropKind::Set:
+      return closedObject({{"set", arrayOf(among(p.idents))}}, required({"set"}));
+    // The other kinds refer to the schema's definitions.
+    case PropKind::Integer:
+      return ref("integer");
+    case PropKind::Text:
+      return ref("text");
+    case PropKind::Lines:
+      return ref("lines");
+    case PropKind::DateTime:
+    case PropKind::Float:
+      return ref("extended");
+    case PropKind::Colour:
+      return ref("colour");
+    case PropKind::Cursor:
+      return ref("cursor");
+    case PropKind::Charset:
+      return ref("charset");
+    case PropKind::Binary:
+      return ref("binary");
+    case PropKind::ComponentRef:
+      return ref("component");
+    case PropKind::Collection:
+      return ref("collection");
+  }
+  // An empty schema would accept any value without a word.
+  throw std::logic_error("no schema is given for the kind of the property " + p.name);
 }
 
 Json readableSettingsSchema() {
   auto numbered = [](int count, Json value) {
-    Json numbers = Json::array();
+    std::vector<std::string> numbers;
     for (int n = 1; n <= count; ++n) numbers.push_back(std::to_string(n));
     return Json{{"type", "object"},
-                {"propertyNames", {{"enum", std::move(numbers)}}},
+                {"propertyNames", among(numbers)},
                 {"additionalProperties", std::move(value)}};
   };
   Json name = {{"type", "string"}, {"maxLength", 20}};
-  Json table = {
-      {"type", "object"},
-      {"additionalProperties", false},
-      {"properties",
-       {{"name", name},
-        {"fields", {{"type", "array"}, {"maxItems", MainData::kFields}, {"items", name}}}}}};
-  return Json{{"description", "The settings' tables in readable form; qav pack writes the lines."},
-              {"type", "object"},
-              {"additionalProperties", false},
-              {"properties",
-               {{"options", numbered(MainData::kOptions, Json{{"type", "boolean"}})},
-                {"registers", numbered(MainData::kRegisters, Json{{"type", "string"}})},
-                {"system", numbered(MainData::kSystemValues, Json{{"type", "string"}})},
-                {"tables",
-                 {{"type", "array"},
-                  {"maxItems", MainData::kTables},
-                  {"items", {{"anyOf", Json::array({Json{{"type", "null"}}, table})}}}}}}}};
+  Json table = closedObject({{"name", name}, {"fields", arrayOf(name, MainData::kFields)}});
+  return described(
+      "The settings' tables in readable form; qav pack writes the lines.",
+      closedObject({{"options", numbered(MainData::kOptions, ofType("boolean"))},
+                    {"registers", numbered(MainData::kRegisters, ofType("string"))},
+                    {"system", numbered(MainData::kSystemValues, ofType("string"))},
+                    {"tables", arrayOf(either(ofType("null"), table), MainData::kTables)}}));
 }
 
 Json classSchema(const ClassInfo& info, const std::vector<ItemKind>& kinds) {
@@ -477,6 +533,21 @@
   }
   schema["properties"] = std::move(props);
   return schema;
+}
+
+// Every reference must lead to a definition: the schema would be wrong without it.
+void checkRefs(const Json& part, const Json& definitions) {
+  // A plain value would give itself as its only element.
+  if (!part.is_structured()) return;
+  if (part.is_object()) {
+    auto it = part.find("$ref");
+    if (it != part.end() && it->is_string()) {
+      const std::string name = it->get<std::string>().substr(kDefinitionPath.size());
+      if (!definitions.contains(name))
+        throw std::logic_error("the schema refers to " + name + ", which has no definition");
+    }
+  }
+  for (const Json& inner : part) checkRefs(inner, definitions);
 }
 
 }  // namespace
@@ -504,7 +575,7 @@
 std::string projectSchema() {
   const std::vector<ItemKind> kinds = itemKinds();
   const ClassRegistry& registry = ClassRegistry::instance();
-  Json classes = Json::array();
+  std::vector<std::string> classes;
   Json cases = Json::array();
   Json definitions = Json::object();
   for (const ClassInfo& info : registry.classes()) {
@@ -512,79 +583,43 @@
     cases.push_back({{"if", {{"properties", {{"class", {{"const", info.name}}}}}}},
                      {"then", {{"properties", {{"properties", ref(info.name)}}}}}});
   }
-  definitions["record"] = {
-      {"type", "object"},
-      {"required", Json::array({"class", "name"})},
-      {"additionalProperties", false},
-      {"properties",
-       {{"class", {{"enum", classes}}},
-        {"name",
-         {{"description",
-           "The record's name. For windows and items, the name scripts use is this name "
-           "without its first five characters."},
-          {"type", "string"},
-          {"pattern", "^[A-Za-z_][A-Za-z0-9_]*$"}}},
-        {"flags", {{"type", "integer"}, {"minimum", 0}, {"maximum", 15}}},
-        {"position", ref("integer")},
-        {"properties", {{"type", "object"}}},
-        {"children", {{"type", "array"}, {"items", ref("record")}}}}},
-      {"allOf", std::move(cases)}};
-  Json int32 = {{"type", "integer"}, {"minimum", INT32_MIN}, {"maximum", INT32_MAX}};
-  definitions["integer"] = {
-      {"anyOf",
-       Json::array({int32,
-                    {{"type", "object"},
-                     {"minProperties", 1},
-                     {"maxProperties", 1},
-                     {"additionalProperties", false},
-                     {"properties",
-                      {{"int8", {{"type", "integer"}, {"minimum", -128}, {"maximum", 127}}},
-                       {"int16", {{"type", "integer"}, {"minimum", -32768}, {"maximum", 32767}}},
-                       {"int32", int32}}}}})}};
-  definitions["text"] = {
-      {"anyOf", Json::array({{{"type", "string"}},
-                             {{"type", "object"},
-                              {"required", Json::array({"long"})},
-                              {"additionalProperties", false},
-                              {"properties", {{"long", {{"type", "string"}}}}}}})}};
-  definitions["lines"] = {{"type", "array"}, {"items", ref("text")}};
-  definitions["extended"] = {{"type", "object"},
-                             {"required", Json::array({"extended"})},
-                             {"additionalProperties", false},
-                             {"properties",
-                              {{"extended", {{"type", Json::array({"number", "null"})}}},
-                               {"raw", {{"type", "string"}, {"pattern", "^[0-9A-Fa-f]{20}$"}}}}}};
-  definitions["binary"] = {{"type", "object"},
-                           {"required", Json::array({"binary"})},
-                           {"additionalProperties", false},
-                           {"properties", {{"binary", {{"type", "string"}}}}}};
-  definitions["colour"] = {
-      {"anyOf", Json::array({ref("integer"), identOf(colourConstantNames())})}};
-  definitions["cursor"] = {
-      {"anyOf", Json::array({ref("integer"), identOf(cursorConstantNames())})}};
-  definitions["charset"] = {
-      {"anyOf", Json::array({ref("integer"), identOf(charsetConstantNames())})}};
-  definitions["component"] = {
-      {"anyOf", Json::array({{{"type", "object"},
-                              {"required", Json::array({"ident"})},
-                              {"additionalProperties", false},
-                              {"properties", {{"ident", {{"type", "string"}}}}}},
-                             {{"type", "object"},
-                              {"required", Json::array({"nil"})},
-                              {"additionalProperties", false},
-                              {"properties", {{"nil", {{"const", true}}}}}}})}};
-  definitions["collection"] = {
-      {"type", "object"},
-      {"required", {"collection"}},
-      {"additionalProperties", false},
-      {"properties",
-       {{"collection",
-         {{"type", "array"},
-          {"items",
-           {{"type", "object"},
-            {"additionalProperties", false},
-            {"properties",
-             {{"index", ref("integer")}, {"properties", {{"type", "object"}}}}}}}}}}}};
+  Json record = closedObject(
+      {{"class", among(classes)},
+       {"name",
+        described("The record's name. For windows and items, the name scripts use is this name "
+                  "without its first five characters.",
+                  textLike("^[A-Za-z_][A-Za-z0-9_]*$"))},
+       {"flags", integerIn(0, 15)},
+       {"position", ref("integer")},
+       {"properties", ofType("object")},
+       {"children", arrayOf(ref("record"))}},
+      required({"class", "name"}));
+  record["allOf"] = std::move(cases);
+  definitions["record"] = std::move(record);
+  // A number, or one number under the name of the integer tag it is written with.
+  const Json int32 = integerIn(INT32_MIN, INT32_MAX);
+  definitions["integer"] = either(int32, closedObject({{"int8", integerIn(-128, 127)},
+                                                       {"int16", integerIn(-32768, 32767)},
+                                                       {"int32", int32}},
+                                                      {{"minProperties", 1}, {"maxProperties", 1}}));
+  definitions["text"] =
+      either(ofType("string"), closedObject({{"long", ofType("string")}}, required({"long"})));
+  definitions["lines"] = arrayOf(ref("text"));
+  definitions["extended"] =
+      closedObject({{"extended", {{"type", Json::array({"number", "null"})}}},
+                    {"raw", textLike("^[0-9A-Fa-f]{20}$")}},
+                   required({"extended"}));
+  definitions["binary"] = closedObject({{"binary", ofType("string")}}, required({"binary"}));
+  definitions["colour"] = either(ref("integer"), identOf(colourConstantNames()));
+  definitions["cursor"] = either(ref("integer"), identOf(cursorConstantNames()));
+  definitions["charset"] = either(ref("integer"), identOf(charsetConstantNames()));
+  definitions["component"] =
+      either(closedObject({{"ident", ofType("string")}}, required({"ident"})),
+             closedObject({{"nil", {{"const", true}}}}, required({"nil"})));
+  const Json collectionItem =
+      closedObject({{"index", ref("integer")}, {"properties", ofType("object")}});
+  definitions["collection"] =
+      closedObject({{"collection", arrayOf(collectionItem)}}, required({"collection"}));
   for (const ClassInfo& info : registry.classes())
     definitions[info.name] = classSchema(info, kinds);
 
@@ -593,12 +628,10 @@
       {"title", "QAV project"},
       {"description",
        "The JSON form of a project's records, as qav pack reads and qav dump writes it. Made "
-       "by qav doc --schema from the player's own tables."},
-      {"type", "object"},
-      {"required", Json::array({"records"})},
-      {"additionalProperties", false},
-      {"properties", {{"records", {{"type", "array"}, {"items", ref("record")}}}}},
-      {"definitions", std::move(definitions)}};
+       "by qav doc --schema from the player's own tables."}};
+  schema.update(closedObject({{"records", arrayOf(ref("record"))}}, required({"records"})));
+  schema["definitions"] = std::move(definitions);
+  checkRefs(schema, schema["definitions"]);
   return compactJson(schema);
 }
 
